The tests for borrowed headers check two reasons for refusing a reference: a different picture size and an undeclared stream. A reference with another number of pictures per frame chunk, or with a sound format whose blocks the clip's sound chunks do not fill, is not checked, although a specification for the first is already prepared. The tests also load the reference afresh for every repair, so nothing shows that headers loaded once can serve several damaged files. Please cover these cases, including that a refused file leaves an earlier output untouched and the headers usable.

The refusal test prepares a specification called `still`, sets its `frameHeight` to 48 and comments that this gives one picture a frame chunk with fields of the same size. The table that follows then holds only two rows, for `wider` and `silent`. So the case of a reference with the right picture size but the wrong number of pictures is set up and never run. If the comparison of picture counts stopped working, this table would still pass.

`ReferenceDifference` has a kind for that case, `kPicturesPerFrame`, and another for sound, `kSoundBlocks`. Its declaration says what the figures mean: for pictures, the number in the damaged file's frame chunk against the reference's number, and for sound, the size in bytes of a sound chunk against the reference's block size. Those descriptions are precise enough to write expectations from, so I add one row for each kind.

The picture row is direct. The damaged clip's frame chunks hold two images of 160x48, and the `still` reference holds one image of the same size. The expected difference is therefore `kPicturesPerFrame` with 2 for the damaged file and 1 for the reference, and zeros in the two second figures. Because the size agrees, a size comparison cannot refuse this reference first, which is exactly what makes `still` a useful input.

The sound row needs a reference that differs only in its block size. I see no field for that used here on `ClipSpec`, and I do not want to rely on one that I would have to guess. Instead I take the serialized clip and overwrite the block size in its sound format. That field lies 12 bytes into the `strf` payload, so 20 bytes after the start of the chunk header, and it is a little-endian 16-bit value. Searching for `strf` from the `auds` code onwards finds the sound stream's format rather than the video stream's.

I set the block size to 0xFFFF, which is 65535. As an example, a sound chunk of 1764 bytes leaves a remainder of 1764 when divided by 65535, so it cannot consist of whole blocks, and the expected difference is 1764 against 65535. The real size depends on the fixture, so the test reads it from the size field of the first `01wb` chunk left in the damaged clip. An assertion checks that the remainder is not zero. It also fails when no sound chunk is found, because the helper returns 0 then, so the row cannot rest on a meaningless figure.

A patched reference no longer corresponds to a specification, so the `reference` member of `Refusal` becomes `Bytes`. The rows built from specifications go through a small local lambda that serializes them, and the loop hands the bytes straight to `Repair`. The alternative is a separate test for the sound case, but that would repeat the checks which the loop already makes on the verdict, the failure and the difference. The two existing rows keep their inputs and their expected figures.

The second gap lies in the fixture. `Repair` writes the reference, loads it into a local `ReferenceHeaders` and runs one job with it. Every call thus begins with a fresh object, whereas the class is documented as serving any number of damaged files. An error that left state behind after the first file would not show up in any test that goes through this helper.

I split the helper in two. `Repair` keeps its signature and still records a failed load without stopping, so its callers need no change. The part that writes the damaged file and runs the job moves into `RepairBehind`, which takes headers that are loaded already. The old comment says that the job and the headers are both locals, and that is no longer true of the new function, so it now says that the headers belong to the caller and outlive `Execute`.

The new test loads one reference and uses it for a clip of 24 frames and then for one of 12. After each repair it checks the verdict, that a strict reader finds the output sound, and that the frames and sound chunks starting at or after byte 4096 come back in order. The two lengths differ, so an output or a count carried over from the first clip would fail the comparison for the second.

Between those repairs, the same headers meet a clip whose pictures are 320 wide. That is the reverse of the `wider` row: here the damaged file shows 320 and the reference says 160. The run has to be refused for its picture size. `out.avi` exists at that point, and the job's contract says that a refused run never touches an existing file of that name, so the test compares its content with what the preceding repair wrote. The refusal table can only show that no file appears, which is a weaker statement. The comparison uses a plain boolean expectation, because printing two binary files on failure would help nobody.

The shape test also gains a single-picture frame. It currently expects 160, 48 and 2 for the small clip, so a `ShapeOf` that always reported two images for a readable frame would satisfy it. With `frameHeight` at 48 the expected shape is 160, 48 and 1. This also helps to locate a fault: if the picture row fails while this check passes, the comparison is the likely culprit rather than the reading of the JPEG headers.

I leave out a row for `kStreamKind`. Its description explains the stream number but does not say what the reference's own figure holds, so an expectation there would partly be a guess. The rows I add depend on the documented meaning of their figures and on the fixture's standard RIFF layout. The program itself needs no change for any of this.

@@ -49,6 +49,27 @@
   return clip;
 }
 
+// The size field of the first sound chunk ("01wb") in the bytes, 0 when there is none.
+uint32_t FirstSoundSize(const Bytes& clip) {
+  const std::string text(clip.begin(), clip.end());
+  const size_t at = text.find("01wb");
+  if (at == std::string::npos || at + 8 > clip.size()) return 0;
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= uint32_t{clip[at + 4 + i]} << (8 * i);
+  return size;
+}
+
+// Returns a copy whose sound format claims blocks of `blockAlign` bytes: the 16-bit field 12 bytes
+// into the payload of the sound stream's "strf". A clip without sound comes back as it is.
+Bytes WithSoundBlocks(Bytes clip, uint16_t blockAlign) {
+  const std::string text(clip.begin(), clip.end());
+  const size_t format = text.find("strf", text.find("auds"));
+  if (format == std::string::npos || format + 22 > clip.size()) return clip;
+  clip[format + 20] = static_cast<uint8_t>(blockAlign & 0xFF);
+  clip[format + 21] = static_cast<uint8_t>(blockAlign >> 8);
+  return clip;
+}
+
 // Keeps the hashes of chunks starting at or after `from`, in file order; with `from` 0 it keeps
 // them all.
 std::vector<uint64_t> HashesFrom(const std::vector<fixture::StreamChunk>& chunks, uint64_t from) {
@@ -68,15 +89,18 @@
   // Repairs `damaged` behind the headers of `reference`.
   JobResult Repair(const Bytes& reference, const Bytes& damaged) {
     fixture::WriteFile(Path("reference.avi"), reference);
-    fixture::WriteFile(Path("damaged.avi"), damaged);
     ReferenceHeaders headers;
     // A failed load is only recorded; the job still runs, so a refusal test can check the verdict
     // the job gives.
     EXPECT_TRUE(headers.Load(Path("reference.avi")));
+    return RepairBehind(headers, damaged);
+  }
+  // Repairs `damaged` behind headers that are loaded already.
+  JobResult RepairBehind(const ReferenceHeaders& headers, const Bytes& damaged) {
+    fixture::WriteFile(Path("damaged.avi"), damaged);
     Host host;
     ConversionJob job(&host, nullptr);
-    // The job reads damaged.avi behind these headers; both are locals here, so the headers outlive
-    // Execute.
+    // The job reads damaged.avi behind these headers; they are the caller's and outlive Execute.
     job.UseHeaders(&headers);
     return job.Execute(Path("damaged.avi"), Path("out.avi"), kRepairMode.number());
   }
@@ -209,7 +233,7 @@
   const Bytes damaged = Zeroed(good, 0, 4096);
   struct Refusal {
     const char* what;
-    fixture::ClipSpec reference;
+    Bytes reference;
     ReferenceDifference expected;
   };
   fixture::ClipSpec wider = spec;
@@ -220,14 +244,26 @@
   still.frameHeight = 48;  // one picture a frame chunk, fields of the same size
   // The damaged clip shows pictures of 160x48; the wider reference says 320x48. It holds chunks of
   // stream 1 (sound), while the silent reference declares one stream only.
+  // Its frame chunks hold two pictures, the still reference's one. The last reference is the clip
+  // itself, but with sound blocks so large that the damaged clip's sound chunk is no whole number
+  // of them.
+  const auto clipOf = [](const fixture::ClipSpec& of) {
+    return fixture::Serialize(fixture::MotionJpegClip(of));
+  };
+  constexpr uint16_t kBlocks = 0xFFFF;
+  const uint32_t soundBytes = FirstSoundSize(damaged);
+  ASSERT_NE(soundBytes % kBlocks, 0u);
   const Refusal refusals[] = {
-      {"picture size", wider, {ReferenceDifference::kPictureSize, 160, 48, 320, 48}},
-      {"undeclared stream", silent, {ReferenceDifference::kUndeclaredStream, 1, 0, 1, 0}},
+      {"picture size", clipOf(wider), {ReferenceDifference::kPictureSize, 160, 48, 320, 48}},
+      {"undeclared stream", clipOf(silent), {ReferenceDifference::kUndeclaredStream, 1, 0, 1, 0}},
+      {"pictures per frame", clipOf(still), {ReferenceDifference::kPicturesPerFrame, 2, 0, 1, 0}},
+      {"sound blocks",
+       WithSoundBlocks(good, kBlocks),
+       {ReferenceDifference::kSoundBlocks, soundBytes, 0, kBlocks, 0}},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
-    const JobResult result =
-        Repair(fixture::Serialize(fixture::MotionJpegClip(refusal.reference)), damaged);
+    const JobResult result = Repair(refusal.reference, damaged);
     EXPECT_EQ(result.verdict, Verdict::kRefused);
     EXPECT_EQ(result.failure, JobFailure::kReferenceMismatch);
     EXPECT_EQ(result.difference.kind, refusal.expected.kind);
@@ -257,6 +293,34 @@
   EXPECT_NE(headers.openError(), 0);
 }
 
+// Headers loaded once serve one damaged file after another, also after a file they do not fit.
+TEST_F(ReferenceHeadersTest, LendsTheSameHeadersToSeveralFiles) {
+  fixture::ClipSpec wider = fixture::SmallClipSpec(6);
+  fixture::WriteFile(Path("reference.avi"), fixture::Serialize(fixture::MotionJpegClip(wider)));
+  wider.width = 320;
+  const Bytes misfit = Zeroed(fixture::Serialize(fixture::MotionJpegClip(wider)), 0, 4096);
+  ReferenceHeaders headers;
+  ASSERT_TRUE(headers.Load(Path("reference.avi")));
+  for (const int frames : {24, 12}) {
+    SCOPED_TRACE(frames);
+    const Bytes good = fixture::Serialize(fixture::MotionJpegClip(fixture::SmallClipSpec(frames)));
+    const JobResult result = RepairBehind(headers, Zeroed(good, 0, 4096));
+    ASSERT_EQ(result.verdict, Verdict::kRecovered) << static_cast<int>(result.failure);
+    const fixture::StrictAvi before = fixture::ReadAviStrictly(good);
+    const std::string text = fixture::ReadText(Path("out.avi"));
+    const fixture::StrictAvi after = fixture::ReadAviStrictly(Bytes(text.begin(), text.end()));
+    EXPECT_TRUE(after.sound()) << after.ProblemText();
+    EXPECT_EQ(HashesFrom(after.frames, 0), HashesFrom(before.frames, 4096)) << "frames kept";
+    EXPECT_EQ(HashesFrom(after.audio, 0), HashesFrom(before.audio, 4096)) << "sound kept";
+
+    // A refused file leaves the output of the repair before it as it is.
+    const JobResult refused = RepairBehind(headers, misfit);
+    EXPECT_EQ(refused.verdict, Verdict::kRefused);
+    EXPECT_EQ(refused.difference.kind, ReferenceDifference::kPictureSize);
+    EXPECT_TRUE(fixture::ReadText(Path("out.avi")) == text) << "output changed by a refusal";
+  }
+}
+
 // The picture shape read from JPEG headers alone, whatever the scan data holds.
 TEST(PictureShapeTest, ReadsSizeAndCountFromHeaders) {
   fixture::ClipSpec spec = fixture::SmallClipSpec(1);
@@ -266,6 +330,13 @@
   EXPECT_EQ(shape.width, 160);
   EXPECT_EQ(shape.height, 48);
   EXPECT_EQ(shape.images, 2);
+  // A frame no higher than one field is a single picture.
+  spec.frameHeight = 48;
+  const Bytes single = fixture::ClipFrame(spec, 0);
+  const PictureShape singleShape = ShapeOf(single.data(), single.size());
+  EXPECT_EQ(singleShape.width, 160);
+  EXPECT_EQ(singleShape.height, 48);
+  EXPECT_EQ(singleShape.images, 1);
   // Ten bytes cut the headers short and a null buffer of 0 bytes has none, so neither shape is
   // known.
   EXPECT_FALSE(ShapeOf(frame.data(), 10).IsKnown());
